When the schedule code adds or subtracts yen for a row, it stores the result's value in one statement and merges its range flag into the row's in another, often several lines later. This pairing is written out by hand in the sum of the two parts, in both repayment methods' rows and in the prepayment row. A new figure can easily be stored with its flag forgotten, and a wrapped amount would then pass as sound. Storing a figure and recording its range should be a single step in these calculations. Rows, soundness and overflow reporting must stay exactly as they are.

`AddYen` and `SubtractYen` return a `Yen`, which holds a value wrapped to 32 bits and an `inRange` flag that tells whether it wrapped. Callers need both halves: the value goes into a row or a part, and the flag has to reach the row's own `inRange`. Today the two halves are handled separately. `PayEqualPayment`, for example, names `principal` and `balance`, copies their values into the row and the part, and only then merges both flags in a closing statement. The `add` lambda in `SumParts`, both branches of `PayEqualPrincipal` and the end of `PrepaymentRow` repeat the same pattern.

The results are correct today; the weakness is that nothing ties the value to the flag. If somebody adds a figure and omits it from the closing `&&` chain, the code still compiles and gives the right rows for ordinary loans. Only a very large loan shows the mistake, as a wrapped amount in a row that claims to be sound. The fuzz and test code reads rows straight from `Next()`, and the fuzz code looks at `sound`, so that flag has to stay trustworthy.

I add a small function, `Checked`, to the anonymous namespace. It takes a `Yen` and a `bool&`, ANDs the figure's flag into that bool and returns the value. An assignment such as `row.payment = Checked(AddYen(due.value, part.balance), inRange)` then does both jobs, and most of the temporaries disappear. A free function is enough because it needs nothing from `Schedule`, so the class declaration stays untouched. I mark it `inline` because it runs for each payment row, and `Next()` is benchmarked. The alternative that the code itself suggests is to reuse the `add` lambda from `SumParts`, but that lambda only accumulates into an existing sum. The payment methods also subtract, and they store results in fields that are not the first operand.

An ordinary row shows that the arithmetic is the same. Take an equal-payment part with a balance of 1,000,000, an instalment of 30,000 and 2,500 of interest due, with more than one row left. The present lines compute a principal of 27,500 and a balance of 972,500, and both flags are true. The new lines compute the principal first, store it in `row.principal` and subtract that from the balance. The figures are again 27,500 and 972,500, and `inRange` keeps the value it had on entering the branch.

A wrapping row has to agree as well. Suppose a last payment has 1,500,000,000 of interest due and a balance of 1,000,000,000. The true sum of 2,500,000,000 does not fit, so `AddYen` gives -1,794,967,296 with `inRange` false. The present code stores that value in `row.payment` and clears the row's flag at the end of the branch. With `Checked`, the same value is stored and the flag is cleared in the same statement. Nothing in the branch reads `inRange` in between, so the earlier update has no effect on the result.

`PayEqualPrincipal` needs some care, because the balance's flag has two destinations. It goes into the row's `inRange`, and together with `startedExact` it also decides `part.exact`. These are different questions: a part that did not start exact can still have a row whose own figures are all in range. I therefore keep the named `balance` there, pass it to `Checked` for the row, and leave the `part.exact` assignment and its comment as they are.

In `PrepaymentRow` the principal and the balance are 64-bit values tested with `FitsInt32`, so they never were `Yen` figures. I start a local `inRange` from those two tests and let the payment, the balance owed and the unpaid interest go through `Checked`. `row.sound` then combines `startedExact`, `OwedExactly()` and `inRange`, which is the same conjunction as before, and `overflowed_` still follows from it. The carry branch of `PayEqualPayment` takes only the value of its subtraction. I leave that alone, because merging its flag would be a change of behaviour and not a simplification.

No result changes, so the existing schedule tests should pass as they stand. A test that guards this area should pin the last payment of each method where interest plus balance passes `INT32_MAX`, and check both the wrapped payment and `sound` being false. It should also cover a prepayment row of an ordinary loan, where `sound` stays true and `Overflowed()` stays false.

@@ -17,6 +17,14 @@
         events.push_back(given[i]);
         positions.push_back(i);
     }
+}
+
+// The figure's value, to be stored; inRange turns false when the figure
+// left 32 bits, and never turns back.
+inline int32_t Checked(Yen figure, bool& inRange)
+{
+    inRange = inRange && figure.inRange;
+    return figure.value;
 }
 
 }  // namespace
@@ -148,9 +156,7 @@
         return inRange;
     }
     const auto add = [&inRange](int32_t& sum, int32_t part) {
-        const Yen total = AddYen(sum, part);
-        sum = total.value;
-        inRange = inRange && total.inRange;
+        sum = Checked(AddYen(sum, part), inRange);
     };
     if (bonus != nullptr) {
         add(row.payment, bonus->payment);
@@ -309,24 +315,19 @@
     if (last) {
         // The last payment settles whatever the truncations left over, so
         // its principal may exceed the instalment by their sum.
-        const Yen payment = AddYen(due.value, part.balance);
-        row.payment = payment.value;
+        row.payment = Checked(AddYen(due.value, part.balance), inRange);
         row.principal = part.balance;
         part.balance = 0;
         part.unpaidInterest = 0;
-        inRange = inRange && payment.inRange;
     } else if (carryUnpaid_ && part.instalment < due.value) {
         row.payment = part.instalment;
         row.interest = part.instalment;
         part.unpaidInterest = SubtractYen(due.value, part.instalment).value;
     } else {
-        const Yen principal = SubtractYen(part.instalment, due.value);
-        const Yen balance = SubtractYen(part.balance, principal.value);
         row.payment = part.instalment;
-        row.principal = principal.value;
-        part.balance = balance.value;
+        row.principal = Checked(SubtractYen(part.instalment, due.value), inRange);
+        part.balance = Checked(SubtractYen(part.balance, row.principal), inRange);
         part.unpaidInterest = 0;
-        inRange = inRange && principal.inRange && balance.inRange;
     }
     --part.remaining;
     ++part.paid;
@@ -352,19 +353,15 @@
     bool inRange = interest.inRange;
     if (part.remaining > 1) {
         const Yen balance = SubtractYen(part.balance, share);
-        const Yen payment = AddYen(share, row.interest);
-        part.balance = balance.value;
+        part.balance = Checked(balance, inRange);
         // Each interest is computed afresh from the balance, so only the
         // balance carries a lost figure on.
         part.exact = startedExact && balance.inRange;
-        row.payment = payment.value;
-        inRange = inRange && balance.inRange && payment.inRange;
+        row.payment = Checked(AddYen(share, row.interest), inRange);
     } else {
-        const Yen payment = AddYen(row.interest, part.balance);
-        row.payment = payment.value;
+        row.payment = Checked(AddYen(row.interest, part.balance), inRange);
         row.principal = part.balance;
         part.balance = 0;
-        inRange = inRange && payment.inRange;
     }
     --part.remaining;
     ++part.paid;
@@ -507,14 +504,11 @@
     row.listedPrincipal = row.principal;
     row.interest = static_cast<int32_t>(interest);
     interestSaved_ -= interest;
-    const Yen payment = AddYen(row.principal, row.interest);
-    const Yen owed = AddYen(monthly_.balance, bonus_.balance);
-    const Yen unpaid = AddYen(monthly_.unpaidInterest, bonus_.unpaidInterest);
-    row.payment = payment.value;
-    row.balance = owed.value;
-    row.unpaidInterest = unpaid.value;
-    row.sound = startedExact && OwedExactly() && FitsInt32(principal) && FitsInt32(balance) &&
-                payment.inRange && owed.inRange && unpaid.inRange;
+    bool inRange = FitsInt32(principal) && FitsInt32(balance);
+    row.payment = Checked(AddYen(row.principal, row.interest), inRange);
+    row.balance = Checked(AddYen(monthly_.balance, bonus_.balance), inRange);
+    row.unpaidInterest = Checked(AddYen(monthly_.unpaidInterest, bonus_.unpaidInterest), inRange);
+    row.sound = startedExact && OwedExactly() && inRange;
     overflowed_ = overflowed_ || !row.sound;
     AfterPayment(true);
     return row;
